The tests for bringing texts and exports into the library look at the files they expect, and hardly at anything else that ends up on disk. The check after the refused texts counts subfolders, so a loose file left in the library, or damage to the set already there, would go unnoticed. Please have the import and set-writing tests pin down the complete contents of the folder after a write or a refusal. Also cover bringing in the same two-pass export twice, and writing a smaller set over a larger one. These folders hold users' own work.

These tests are about what lands on disk, yet most of their checks ask about one path at a time. A check of that form passes as long as the named file is right, whatever else the import did. The promise worth testing is stronger: a set of its own appears, and everything that was there before stays as it was.

The clearest gap is at the end of the export test. After three refused texts, the loop adds 1 to `entries` for each directory directly in the library and ignores everything else. The expectation that `entries` is 1 therefore says that no second folder appeared. It says nothing about loose files, about extra files inside Blue, or about what Blue's own files contain.

Take the refused text `{ nope` as an example. Suppose a faulty import reported a refusal but still left a loose `.glsl` file in the library. Under the present lines `entries` is still 1, because that file is not a directory, and the test passes. If I compare the whole contents, the library has a fourth entry beside the folder Blue and its two files, so the comparison fails and gtest prints both sides.

The single-pass test has the same weakness in another form. For the second import it checks `written` and the file name, but never looks at the first set again. For the nameless text and for the one with the fallback name it checks only the file name taken from `main_path`. It does not check `written`, and it does not check that the file exists or holds the text.

I want one way to state the complete contents of a folder. A `std::map` from relative path to contents does this well: it is ordered, it compares with `EXPECT_EQ`, and gtest can print it. The order in which a directory iterator returns entries is unspecified, so a plain list would need sorting first. Folders go in as well, with a trailing slash and an empty value, so that an empty leftover folder is also seen and the old count of subfolders loses nothing.

The alternative is to add more `fs::exists` checks, one for each file that should not be there. That only covers mistakes I can think of in advance, and each new case would need its own list. Extending the count to regular files would catch a stray file, but not an overwritten one. Comparing the complete tree covers both and also makes the expectations shorter to read.

The keys need some care on Windows, where the native separator differs. I take each path relative to the folder with `lexically_relative` and turn it into text with `generic_string`, so the expected keys can use forward slashes on every platform. The iterator builds its paths from the folder it is given, so a purely lexical relation is enough and no symbolic links have to be resolved. The contents are read by the existing `contents` function, which opens files in binary mode.

In the single-pass test I keep one expected tree and let it grow with each import. After the second import the tree must hold both sets, which proves that "Glowing rings" is intact beside "Glowing rings (2)". The loose pasted file goes in with the contents read back from disk, since the test's writer may treat line endings differently on Windows. What matters there is that the next import leaves the file alone. I also assert `written` for the last two imports, so a refusal stops the test with its message.

For the export I take the tree once after the import and assert that it has exactly three entries: the folder, `Blue.glsl` and `Blue.a.glsl`. Then I look for the image pass's texture read in the main file and for the buffer's constant colour in the companion. A mix-up of the two passes would leave both files present, so checking that the companion exists cannot reveal it. I do not compare the complete texts with literals, because the exact layout the importer gives around the code is not this test's concern.

Bringing the same export in twice deserves its own check, because the existing case for a taken name has only one file. With two passes, the companion has to follow the main file to the new name. The writer names the main file after its folder, so the second import should give `Blue (2)/Blue (2).glsl` and `Blue (2)/Blue (2).a.glsl`, with the same texts as the first pair. A companion that kept the name `Blue.a.glsl` would not belong to the new main file. This case has to come after the check on the refused texts, because that check expects only Blue.

The set-writing test checks that a stale `disc.c.glsl` goes, but nothing shows that the removal is limited to companions. A writer that emptied the folder first would satisfy it just as well. `write_pass_set_folder` promises to remove only a companion left from an earlier set, so I put a `notes.txt` in the folder beforehand and expect it to survive. The comment calling the old companion the only file there has to change accordingly.

Writing a smaller set over a larger one is the other case the present lines leave out. The folder then holds `disc.glsl` with "main text" and `disc.a.glsl` with "buffer a". Writing a single pass with the text "new" must leave "new" in `disc.glsl`, remove `disc.a.glsl` and keep `notes.txt`. If the file were overwritten without being cut to length, it would read "newn text". The present test cannot notice that, because it never writes to a main file that already exists.

The failing write gets the same treatment. At present the test checks the false result and the path in `unwritten`, but not whether the attempt changed anything. I take the tree of the temporary folder after `blocked` is written, and compare it again after the failure. Here `blocked` is an ordinary empty file, so it appears without a trailing slash. If the writer replaced it with a directory, the key would change and the comparison would fail.

Apart from the count of subfolders, every existing check stays. That count gives way to a comparison that includes it, because a tree equal to Blue's three entries contains exactly one folder. All of this rests on the contracts the headers state and on names the tests already expect, so the program itself needs no change. I deliberately leave out the exact wording of the messages for the numbered names, since nothing here fixes it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything under a folder, by its path from there with forward slashes: a file with its contents,
+// a folder with a slash at the end of its name and an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+static FolderTree tree_of(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = contents(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Puts a set of one pass into an expected tree: its folder, and the main file named after it.
+static void add_single_pass_set(FolderTree* tree, const std::string& name, const std::string& text) {
+    (*tree)[name + "/"] = "";
+    (*tree)[name + "/" + name + ".glsl"] = text;
 }
 
 // fallback is the name used when the text carries none, as a dropped file's stem would be.
@@ -44,21 +68,36 @@
     EXPECT_EQ(first.main_path, (fs::path(library) / "Glowing rings" / "Glowing rings.glsl").string());
     EXPECT_EQ(contents(first.main_path), text) << "the text as it came, in a folder made when first needed";
     EXPECT_EQ(first.message, "Added Glowing rings.");
+    // What the library must hold, whole; it grows with each text brought in below.
+    FolderTree expected;
+    add_single_pass_set(&expected, "Glowing rings", text);
+    EXPECT_EQ(tree_of(library), expected) << "one folder with one file";
     EXPECT_TRUE(log.has_prefix("library: wrote "));
 
     // The same text again finds that name taken and gets " (2)".
     const BroughtIn second = bring(text, library);
     ASSERT_TRUE(second.written);
     EXPECT_EQ(fs::path(second.main_path).filename().string(), "Glowing rings (2).glsl");
+    add_single_pass_set(&expected, "Glowing rings (2)", text);
+    EXPECT_EQ(tree_of(library), expected) << "the first set stays as it was";
     // A set's file of that name beside the folders takes the name too.
     documents.write("Lumenfold/pasted 2026-03-14 120509.glsl", text);
+    expected["pasted 2026-03-14 120509.glsl"] =
+        contents(documents.file("Lumenfold/pasted 2026-03-14 120509.glsl"));
     // A nameless text gets the pasted stamp. The loose .glsl of that name written just before
     // already takes it, so " (2)" is added.
-    const BroughtIn unnamed = bring("void mainImage(out vec4 o, in vec2 p) {}", library);
+    const std::string nameless = "void mainImage(out vec4 o, in vec2 p) {}";
+    const BroughtIn unnamed = bring(nameless, library);
+    ASSERT_TRUE(unnamed.written) << unnamed.message;
     EXPECT_EQ(fs::path(unnamed.main_path).filename().string(), "pasted 2026-03-14 120509 (2).glsl");
+    add_single_pass_set(&expected, "pasted 2026-03-14 120509 (2)", nameless);
+    EXPECT_EQ(tree_of(library), expected) << "the loose file stays as it was";
     // The fallback's dot becomes a space in the name.
-    const BroughtIn dropped = bring("void mainImage(out vec4 o, in vec2 p) {}", library, "ocean.v2");
+    const BroughtIn dropped = bring(nameless, library, "ocean.v2");
+    ASSERT_TRUE(dropped.written) << dropped.message;
     EXPECT_EQ(fs::path(dropped.main_path).filename().string(), "ocean v2.glsl");
+    add_single_pass_set(&expected, "ocean v2", nameless);
+    EXPECT_EQ(tree_of(library), expected);
 }
 
 TEST(SetImport, AnExportIsWrittenAsTheImporterWritesItAndNothingElseIsWritten) {
@@ -76,6 +115,14 @@
     EXPECT_EQ(fs::path(brought.main_path).filename().string(), "Blue.glsl");
     EXPECT_TRUE(fs::exists(fs::path(library) / "Blue" / "Blue.a.glsl"));
     EXPECT_NE(contents(brought.main_path).find("#pragma iChannel0 BufferA"), std::string::npos);
+    const FolderTree blue = tree_of(library);
+    ASSERT_EQ(blue.size(), 3u) << "the folder, the main file and one companion";
+    ASSERT_EQ(blue.count("Blue/"), 1u);
+    ASSERT_EQ(blue.count("Blue/Blue.glsl"), 1u);
+    ASSERT_EQ(blue.count("Blue/Blue.a.glsl"), 1u);
+    // Each pass is in its own file: the image reads the channel, the buffer gives the colour.
+    EXPECT_NE(blue.at("Blue/Blue.glsl").find("texture(iChannel0, p)"), std::string::npos);
+    EXPECT_NE(blue.at("Blue/Blue.a.glsl").find("o = vec4(1.0);"), std::string::npos);
 
     RecordingLog log;
     // Plain text, a renderpass that is not a list, and broken JSON are each refused.
@@ -87,10 +134,18 @@
     }
     // Each refusal logs one line, so three in all.
     EXPECT_EQ(log.count_prefix("library: nothing was written: "), 3) << log.joined();
-    int entries = 0;
-    // Counts only subfolders. The refused texts left no folder beside Blue.
-    for (const auto& entry : fs::directory_iterator(library)) entries += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "only Blue";
+    // The refused texts left no folder and no file beside Blue, and nothing new in it.
+    EXPECT_EQ(tree_of(library), blue) << "only Blue";
+
+    // The same export again: the companion takes the free name along with the main file.
+    const BroughtIn again = bring(export_text, library);
+    ASSERT_TRUE(again.written) << again.message;
+    EXPECT_EQ(fs::path(again.main_path).filename().string(), "Blue (2).glsl");
+    FolderTree both = blue;
+    both["Blue (2)/"] = "";
+    both["Blue (2)/Blue (2).glsl"] = blue.at("Blue/Blue.glsl");
+    both["Blue (2)/Blue (2).a.glsl"] = blue.at("Blue/Blue.a.glsl");
+    EXPECT_EQ(tree_of(library), both);
 }
 
 TEST(SetImport, ADropIsImportedAddedWhereItIsOrSeenAsThereAlready) {
@@ -123,8 +178,10 @@
 TEST(PassSetWriting, EveryFileIsWrittenAndACompanionLeftFromBeforeGoes) {
     TempFolder folder("lumenfold-writing");
     const std::string deep = folder.file("a/b/disc");
-    // The only file in a/b/disc beforehand is an old companion the new set does not have.
+    // Beforehand a/b/disc holds an old companion the new set does not have, and a file that is no
+    // part of a set.
     folder.write("a/b/disc/disc.c.glsl", "old");
+    folder.write("a/b/disc/notes.txt", "mine");
     ImportedPassSet set = single_pass_set("main text", 9);
     set.texts[1] = "buffer a";
     // Marks the buffer-a companion as part of the set, beside the main text.
@@ -138,9 +195,23 @@
     EXPECT_EQ(contents(folder.file("a/b/disc/disc.a.glsl")), "buffer a");
     // The stale disc.c.glsl is not in the set, so writing the folder removes it.
     EXPECT_FALSE(fs::exists(folder.file("a/b/disc/disc.c.glsl")));
+    FolderTree expected = {{"disc.glsl", "main text"}, {"disc.a.glsl", "buffer a"}, {"notes.txt", "mine"}};
+    EXPECT_EQ(tree_of(deep), expected) << "only the companion goes";
+
+    // A smaller set over it: the shorter main text replaces the longer one whole, and the buffer's
+    // companion goes.
+    const ImportedPassSet smaller = single_pass_set("new", 3);
+    ASSERT_TRUE(write_pass_set_folder(deep.c_str(), smaller, &main_path, &unwritten)) << unwritten;
+    EXPECT_EQ(main_path, (fs::path(deep) / "disc.glsl").string());
+    expected["disc.glsl"] = "new";
+    expected.erase("disc.a.glsl");
+    EXPECT_EQ(tree_of(deep), expected);
+
     // A file where the folder should be.
     folder.write("blocked", "");
+    const FolderTree before = tree_of(folder.path);
     // A file stands where the folder should be, so writing fails and unwritten names that path.
     EXPECT_FALSE(write_pass_set_folder(folder.file("blocked").c_str(), set, &main_path, &unwritten));
     EXPECT_EQ(unwritten, folder.file("blocked"));
-}
+    EXPECT_EQ(tree_of(folder.path), before) << "a failed write changes nothing";
+}
